Particle templates that ask for crossfading between texture frames do not get it. The renderer looks up the two neighbouring frames and their weight, then draws just the first one, so the animation steps from frame to frame. In the alpha-blended and additive modes, a crossfading particle should show both frames, mixed by the weight and with the same placement and mirroring. Blend modes that do not weigh by source alpha keep showing the single current frame, as do particles without crossfading. The triangle statistics should include the additional drawing.

The gap sits in the FLAG_CROSSFADE branch of the frame choice. It calls GetTextureFramesForCrossfadeAtTime, which fills pxFrame, pxOther and fWeight. However, pxOther and fWeight are local to that branch and nothing reads them afterwards. The code below takes its texture corners from pxFrame alone and sends one fan. A template that asks for crossfading therefore gets the lookup's first frame at full alpha until the lookup moves on, and then a hard step to the next frame.

The lookup already supplies what I need. Its declaration says that it returns frames A and B around the age, together with the weight of A. A weight of 0.75 therefore means three quarters of the current frame and one quarter of the next. I have to carry the second frame and the weight out of the branch and use them where the vertices are sent.

The simplest way to mix is to draw the same quad twice, once per frame, and share the particle's alpha between the two fans. In additive mode the result is source colour times source alpha, plus the destination. Two fans with alphas a × w and a × (1 − w) then add exactly the weighted mix of both texels, apart from rounding to bytes. No combiner state has to change, and batches without crossfading keep their single fan.

Alpha blending is not exact with two fans, because the second fan also covers part of the first. With alpha 1 and weight 0.5, both fans get 0.5, and a solid texel ends up with a coverage of 0.75 instead of 1. The dip is a × a × w × (1 − w), so it shrinks quickly for translucent particles. It also vanishes at both ends of the fade, which matters most here, since the purpose is to remove a visible step.

I could correct the dip for solid texels by giving the first fan a × w / (1 − a × (1 − w)). At alpha 1 that formula yields 1 for every weight above zero. At a texel whose texture alpha is 0.5, the coverage then approaches 0.75 near the end of the fade and falls to 0.5 once the next frame takes over. Particle textures probably have many soft texels, so this would bring back a pop where I want none. I prefer the plain split with its smooth, shallow dip.

The other route is to sample both frames in the combiner and mix them there, which would be exact in both modes. It needs a second pair of texture coordinates per vertex, a way to bring a per-particle weight to the stages, and a different stage set-up for crossfading batches. The vertex format would also have to describe the additional attribute, and whether it does so today would have to be checked. That is a lot of state for a small gain over two fans.

The split only makes sense where source alpha weighs the colour. In the engine's blend table that is TAVIK_TRANSLUCENCY_ALPHA_BLEND and TAVIK_TRANSLUCENCY_ADDITIVE. In the opaque mode a second fan would simply overwrite the first, and in the multiply modes it would darken or scale the picture twice. For those modes I drop the second frame, so they show the current frame alone, exactly as they do now.

Some lookups also leave nothing to mix. The existing fallback to m_pxFrames[0] when the lookup returns no current frame stays, and in that case I clear the second frame too, because the weight has no meaning there. If both pointers name the same frame, one fan is enough. The same holds when the weight is 1. I test the weight as a negated range check, so a NaN or a value outside 0 to 1 also falls back to the current frame at full alpha.

Take an alpha-blended particle with alpha 0.8 and weight 0.75. Today it sends one fan with the current frame's corners and an alpha byte of 204. With the change it sends the current frame with alpha 0.6, which is byte 153, and then the next frame on the same four corners with alpha 0.2, which is byte 51. In additive mode, the same particle adds 0.6 of the first texel and 0.2 of the second, which is 0.8 times the weighted mix. In opaque mode the same input still gives a single fan with byte 204.

Alpha can probably exceed 1 when a colour curve does, and ToByte limits it only at the moment of packing. If I split an alpha of 1.5 at weight 0.5, each fan would get 0.75 and the additive sum would be brighter than a single frame can be. I therefore limit the alpha to 1 before splitting it. Each share is then 0.5, and the total matches what one fan would have carried.

Sending the fan twice is the moment to move the vertex code out of the loop body. A helper in the anonymous namespace, DrawFan, takes the corners, a frame, the mirror choice and the colour, and does the packing and the vertex calls. The mirror choice is computed once per particle, so both frames flip the same way. The existing quarters of the random range keep their meaning: 1 swaps V, 2 swaps both axes and 3 swaps U. The comment on kParticleVertexFormat has to name DrawFan, because the calls that must agree with the format now live there.

FLAG_KEEP_ASPECT currently reads the corner variables that the mirroring later swaps, and its comment warns about that order. When DrawFan swaps its own copies, the ratio can come straight from pxFrame and the ordering concern disappears. Both fans use the quad shaped by the current frame. If two neighbouring frames have different proportions, the next one is stretched slightly until it becomes the current frame. I accept that, because two quads of different shapes would not line up during the fade.

The triangle counters need attention as well. The batch total after the particle loop counts two triangles per particle, which covers one fan. I add two more to s_iNumTriPassesRendered and to the particle entry of s_aiNumberOfTrianglesRendered at the place where a second fan is sent. The number of particles must not grow, since a crossfading particle is still one particle. The additional fan also costs fill rate, but only for templates that ask for crossfading and only while two frames really overlap.

A test should pin the order and content of the fans. For a two-frame crossfading template in alpha-blend mode, it should expect two fans with identical positions, the respective frames' texture corners and alpha bytes that follow the weight. It should also expect one fan in opaque mode and one when the weight is 1. A case with FLAG_RANDOM_MIRROR and a random value of 0.6 should show both axes swapped in both fans. Finally, the triangle counters should rise by four for such a particle and by two for a particle drawn with a single fan.

@@ -1,5 +1,6 @@
 // The console half of the particles: each batch becomes one four-vertex fan per particle per camera
-// that sees its effect, shaped, turned, coloured and framed as the particle template says. The colour
+// that sees its effect (two while a particle crossfades between texture frames), shaped, turned,
+// coloured and framed as the particle template says. The colour
 // comes from the texture on map 0 times the vertex colour, the alpha from the texture's alpha map on
 // map 4 times the vertex alpha.
 #include <cmath>
@@ -25,7 +26,7 @@
 using Template = Tavik_PFX_Particle_Template;
 constexpr float kPi = 3.14159265358979f;
 // The format passed to gfx::Begin; the position, colour and texture coordinate calls in
-// Platform_RenderParticles have to agree with it.
+// DrawFan have to agree with it.
 constexpr uint8_t kParticleVertexFormat = 3;
 constexpr uint8_t kAlphaMap = Tavik_GX_Texture_Management::kAlphaMapOffset;
 // Entry of the triangle counters that counts particles.
@@ -42,6 +43,32 @@
     // For example 0.5 scales to 127.5, truncates to 127 with 0.5 left over, and so becomes 128.
     const int32_t iWhole = static_cast<int32_t>(fScaled);
     return static_cast<uint8_t>(fScaled - static_cast<float>(iWhole) >= 0.5f ? iWhole + 1 : iWhole);
+}
+
+// Sends one fan: the corners in order, textured with the frame, all in one colour. iMirror swaps the
+// frame's edges: 1 swaps V, 2 both axes, 3 U, and any other value neither.
+void DrawFan(const Tavik_Vector_3 (&axCorners)[4], const Tavik_PFX_TextureFrame& xFrame, int iMirror,
+             const Tavik_RGBA& xColour) {
+    const bool bSwapU = iMirror == 2 || iMirror == 3;
+    const bool bSwapV = iMirror == 1 || iMirror == 2;
+    const float fU0 = bSwapU ? xFrame.u1 : xFrame.u0;
+    const float fU1 = bSwapU ? xFrame.u0 : xFrame.u1;
+    const float fV0 = bSwapV ? xFrame.v1 : xFrame.v0;
+    const float fV1 = bSwapV ? xFrame.v0 : xFrame.v1;
+    // Red goes in the top byte and alpha in the lowest, so opaque red is 0xFF0000FF.
+    const uint32_t uColour = (static_cast<uint32_t>(ToByte(xColour.r)) << 24) |
+                             (static_cast<uint32_t>(ToByte(xColour.g)) << 16) |
+                             (static_cast<uint32_t>(ToByte(xColour.b)) << 8) | ToByte(xColour.a);
+    // Listed in corner order, so corner 0 takes u0, v0 and corner 2 the opposite u1, v1.
+    const float afS[4] = {fU0, fU1, fU1, fU0};
+    const float afT[4] = {fV0, fV0, fV1, fV1};
+    gfx::Begin(gfx::Primitive::TriangleFan, kParticleVertexFormat, 4);
+    for (int iCorner = 0; iCorner < 4; ++iCorner) {
+        gfx::Position3f(axCorners[iCorner].x, axCorners[iCorner].y, axCorners[iCorner].z);
+        gfx::Colour1u32(uColour);
+        gfx::TexCoord2f(afS[iCorner], afT[iCorner]);
+    }
+    gfx::End();
 }
 
 }  // namespace
@@ -284,14 +311,22 @@
 
             const uint32_t uFrames = pxTemplate->m_uNumFrames;
             const Tavik_PFX_TextureFrame* pxFrame = &pxTemplate->m_pxFrames[0];
+            // Set only while two frames are mixed; the weight is then the current frame's share.
+            const Tavik_PFX_TextureFrame* pxNextFrame = nullptr;
+            float fFrameWeight = 1.0f;
             if ((uFlags & Template::FLAG_CROSSFADE) != 0) {
-                const Tavik_PFX_TextureFrame* pxOther = nullptr;
-                float fWeight = 0.0f;
-                pxTemplate->GetTextureFramesForCrossfadeAtTime(fAge, pxFrame, pxOther, fWeight);
+                pxTemplate->GetTextureFramesForCrossfadeAtTime(fAge, pxFrame, pxNextFrame, fFrameWeight);
                 // The lookup may leave no frame, and the texture corners are read from this
                 // pointer below.
                 if (pxFrame == nullptr) {
                     pxFrame = &pxTemplate->m_pxFrames[0];
+                    pxNextFrame = nullptr;
+                }
+                // The mix is made by sharing out the alpha, so it needs a blend mode that weighs by
+                // source alpha. The weight test is negated so that a NaN leaves one frame as well.
+                const bool bCanMix = eMode == TAVIK_TRANSLUCENCY_ALPHA_BLEND || eMode == TAVIK_TRANSLUCENCY_ADDITIVE;
+                if (!bCanMix || pxNextFrame == pxFrame || !(fFrameWeight >= 0.0f && fFrameWeight < 1.0f)) {
+                    pxNextFrame = nullptr;
                 }
             } else if ((uFlags & Template::FLAG_FRAME_RATE) != 0) {
                 // Uses the template's life, not the particle's own, so particles at the same age
@@ -322,15 +357,13 @@
                     }
                 }
             }
-            float fU0 = pxFrame->u0;
-            float fV0 = pxFrame->v0;
-            float fU1 = pxFrame->u1;
-            float fV1 = pxFrame->v1;
             if ((uFlags & Template::FLAG_KEEP_ASPECT) != 0) {
-                // A frame 0.5 wide and 0.25 high in texture space doubles the width. This must
-                // come before the random mirroring, whose swap of a single axis would turn the
-                // ratio negative.
-                xRight *= fV1 != fV0 ? (fU1 - fU0) / (fV1 - fV0) : 1.0f;
+                // A frame 0.5 wide and 0.25 high in texture space doubles the width. The random
+                // mirroring swaps only DrawFan's own copies, so it cannot turn the ratio negative.
+                // In a crossfade the next frame is drawn on this same quad.
+                xRight *= pxFrame->v1 != pxFrame->v0
+                              ? (pxFrame->u1 - pxFrame->u0) / (pxFrame->v1 - pxFrame->v0)
+                              : 1.0f;
             }
 
             Tavik_Vector_3 axCorners[4];
@@ -387,35 +420,24 @@
                 axCorners[2] = xCentre + xR + xU;
                 axCorners[3] = xCentre - xR + xU;
             }
-            if ((uFlags & Template::FLAG_RANDOM_MIRROR) != 0) {
-                // Quarters of the random range choose the flip: none, V, both, then U. A value of
-                // 0.6 gives 2, so both axes swap.
-                const int iMirror = static_cast<int>(std::floor(4.0f * fRandom));
-                if (iMirror == 1 || iMirror == 2) {
-                    const float fV = fV0;
-                    fV0 = fV1;
-                    fV1 = fV;
-                }
-                if (iMirror == 2 || iMirror == 3) {
-                    const float fU = fU0;
-                    fU0 = fU1;
-                    fU1 = fU;
-                }
-            }
-            // Red goes in the top byte and alpha in the lowest, so opaque red is 0xFF0000FF.
-            const uint32_t uColour = (static_cast<uint32_t>(ToByte(xColour.r)) << 24) |
-                                     (static_cast<uint32_t>(ToByte(xColour.g)) << 16) |
-                                     (static_cast<uint32_t>(ToByte(xColour.b)) << 8) | ToByte(xColour.a);
-            // Listed in corner order, so corner 0 takes u0, v0 and corner 2 the opposite u1, v1.
-            const float afS[4] = {fU0, fU1, fU1, fU0};
-            const float afT[4] = {fV0, fV0, fV1, fV1};
-            gfx::Begin(gfx::Primitive::TriangleFan, kParticleVertexFormat, 4);
-            for (int iCorner = 0; iCorner < 4; ++iCorner) {
-                gfx::Position3f(axCorners[iCorner].x, axCorners[iCorner].y, axCorners[iCorner].z);
-                gfx::Colour1u32(uColour);
-                gfx::TexCoord2f(afS[iCorner], afT[iCorner]);
-            }
-            gfx::End();
+            // Quarters of the random range choose the flip: none, V, both, then U. A value of 0.6
+            // gives 2, so both axes swap.
+            const int iMirror =
+                (uFlags & Template::FLAG_RANDOM_MIRROR) != 0 ? static_cast<int>(std::floor(4.0f * fRandom)) : 0;
+            if (pxNextFrame == nullptr) {
+                DrawFan(axCorners, *pxFrame, iMirror, xColour);
+            } else {
+                // The two frames share the alpha: 0.8 at a weight of 0.75 gives the current frame 0.6
+                // and the next one 0.2. It is limited to 1 first, as one fan's alpha would be.
+                const float fAlpha = std::fmin(xColour.a, 1.0f);
+                xColour.a = fAlpha * fFrameWeight;
+                DrawFan(axCorners, *pxFrame, iMirror, xColour);
+                xColour.a = fAlpha * (1.0f - fFrameWeight);
+                DrawFan(axCorners, *pxNextFrame, iMirror, xColour);
+                // The batch total below counts one fan a particle; these are the second fan's triangles.
+                Tavik_Render::s_iNumTriPassesRendered += 2;
+                Tavik_Render::s_aiNumberOfTrianglesRendered[kParticleTriangleCounter] += 2;
+            }
         }
         // Counts the whole batch at two triangles a particle for each camera drawn, including
         // particles skipped for having no alpha.
